A LUT handle can hold either a file read as the suite reads it or a LUT read as its format publishes it. Today it has room for both, and a null file pointer is the only sign of which one counts. The format, rows, sample and image preparation code each repeat that null test, and the two opening functions repeat each other almost line for line. Rework this so that a handle holds exactly one kind, the kind is told apart in one place, and a kind without an answer to one of these questions does not compile. Results, errors and warnings must stay as they are for C callers.

MeridianLut has two members for its content: `file`, a unique_ptr to a parsed file, and `published`, a PublishedLut that the comment says is read only when `file` is null. The rule that connects them exists only in that comment. The type allows a handle with both members filled, and it allows a null `file` beside an empty `published`, which every query would take for a real published LUT.

No path produces such a handle today. `meridian_lut_open` dereferences the parsed file before it builds the handle and passes `{}` for `published`, while `meridian_lut_open_published` passes `nullptr` for `file`. So this is not a wrong result that I am repairing. The weakness is that correctness depends on each reader of the struct remembering the null test, and nothing complains if one forgets it.

Four places repeat that test: `prepared`, `meridian_lut_format`, `meridian_lut_rows` and `meridian_lut_sample`. They do not even phrase it alike. Two use `if (lut->file)` or its equivalent on a reference, one uses a conditional expression, and the sample function uses `if (!lut->file)` with the published case nested inside. A new query that read `published` without the test would compile and quietly answer from an empty LUT.

The C++ type for "one of these two" is std::variant, so I replace both members with one `content` of type `std::variant<std::unique_ptr<const m::ParsedLutFile>, m::PublishedLut>`. The pointer has to stay for the parsed alternative because ParsedLutFile is an abstract base whose kinds differ. The published alternative stays a plain value, as it is now. A handle for a parsed file then no longer carries an empty PublishedLut around.

I considered making MeridianLut an abstract base with one derived class per kind. It would also give a single point of dispatch, but it needs a virtual destructor and virtual functions for image preparation, and the description and warnings would have to sit in the base. The set of kinds is closed and small, so a variant does the job with less machinery. Keeping the two members and adding an enumerator for the kind would be worse, since the tag and the members could disagree.

Calling std::visit directly in each query would leave one awkwardness: one alternative is a pointer and the other a value, so every visitor would have to dereference one of them. I hide that in a pair of `valuesOf` overloads and a small `visited` function, which hands its callback either a `const m::ParsedLutFile&` or a `const m::PublishedLut&`. `prepared` already uses a generic lambda over exactly those two types, so its body can become the callback almost unchanged, and the named lambda with its two calls disappears.

The questions that the two kinds answer differently become overload pairs: `warningErrorsOf`, `formatNameOf`, `rowsOf` and `convertedBy`. With both answers next to each other, a reader can see at once that a published LUT has no rows and that a parsed file has no format. It also gives the compile-time check I want. If a third alternative joins the variant, each visit fails to compile until that alternative has an overload, whereas today it would fall into whichever branch the null test happens to choose.

The opening functions differ in two things only: the reader they call and where the warnings come from. `meridian_lut_open` takes them from `m::warningsOf`, and `meridian_lut_open_published` from the `warnings` member of the LUT it read. The rest is the same: copy the path into a std::string for the URL, describe the LUT, convert the warnings, build the handle, or store the error and return null. I move that sequence into a template, `opened`, which takes the reader as a callable. It does not spell out the readers' result type; it needs only a test for success, a value to move out and an `error()`, which both functions already use.

Order matters inside `opened`. The description and the warnings must be computed while the content is still in the local variant, and only then may the content move into the handle. The present code does the same with `*std::move(file)`, and I keep it. Everything still runs inside `created`, so an exception from reading, describing or allocating still becomes a stored error and a null handle.

Variants have one known trap: a variant can lose its value if an assignment throws. Here `content` is initialised when the handle is built and never assigned afterwards, so std::visit always finds an alternative. I state that in the comment on the member, because `meridian_lut_format`, `meridian_lut_rows` and `meridian_lut_sample` are noexcept and an exception from std::visit would end the process there.

The sample function needs the most care. Take a published LUT, a sample with depths 8 and 64, and a `result` whose first element is 7. At present `isDepth(64)` is false because the upper bound is 63, so the function returns false before it writes and `result[0]` is still 7. In the new form, the published overload of `convertedBy` makes the same test and returns std::nullopt, `meridian_lut_sample` returns false on that, and `result[0]` is again 7. With depths 10 and 10, both forms pass the three numbers to `appliedToCodeValues`, copy its codes to `result` and return true.

For a parsed file, the depths are deliberately not tested in this function, and refusals are left to `convertIfPossible`. Moving the 1 to 63 test in front of both overloads would look tidy, but it could turn conversions that the converter accepts into refusals, so it stays in the published overload. The header allows `sample` and `result` to be the same array. I therefore copy the three inputs into a std::array first, and `result` is written only once the conversion has finished.

The format query shows the other difference between the kinds. For a parsed file it returns `{nullptr, 0}`, an absent text rather than an empty one, and for a published `.cube` it returns the raw value of the format, "cube". Both values move unchanged into the `formatNameOf` overloads. The static_assert that a LutColor is exactly three doubles moves into the parsed overload of `rowsOf`, since that is the code that relies on it.

The C tests already pin much of this: the refused depth of 64 with `result[0]` still 7, the format "cube", the absent format, and null rows for a published LUT. They should pass as they stand. If any check is worth adding, it is a conversion with the same array as `sample` and `result` for both kinds of LUT, because that path now goes through a copy of its own. The overview comment at the top also has to change, since it still says that the kind follows from whether `file` is set.

@@ -1,8 +1,9 @@
 /*
  * Puts the C interface over the library's LUT reading and image application. A MeridianLut holds
- * either a file parsed as the suite reads it or, when file is null, a published LUT, along with
- * its description and its warnings, both computed once at opening. Every query and application
- * branches on whether file is set. Images from C are first checked for valid enumerator values and
+ * either a file parsed as the suite reads it or a published LUT, along with its description and
+ * its warnings, both computed once at opening. visited() alone tells the two kinds apart; what they
+ * answer differently is a pair of overloads, one for each kind, and opened() makes the handles of
+ * both. Images from C are first checked for valid enumerator values and
  * range, then turned into ImageView planes of uint8, uint16 or float samples. prepared() builds an
  * ImageLut for the source and destination formats; meridian_lut_apply uses it once, while
  * MeridianImageLut keeps it for repeated use.
@@ -10,8 +11,12 @@
 #include "meridian/c/lut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "meridian/c/handles.h"
@@ -25,12 +30,14 @@
 using m::c::done;
 using m::c::failed;
 
-/// A LUT as the suite reads it, or without a file the published one.
+/// A LUT as the suite reads it, or as its format publishes it.
 struct MeridianLut {
-  // Null for a LUT read as published, which then lives in published.
-  std::unique_ptr<const m::ParsedLutFile> file;
-  // Read only when file is null.
-  m::PublishedLut published;
+  /// One of the two kinds of LUT. The pointer to a parsed file is never null.
+  using Content = std::variant<std::unique_ptr<const m::ParsedLutFile>, m::PublishedLut>;
+
+  // Set when the handle is made and never assigned again, so it always holds one of its kinds and
+  // visiting it does not throw.
+  Content content;
   m::LutDescription facts;
   // Filled once at opening and never changed, so the pointers that meridian_lut_warning_at hands
   // out stay valid until the LUT is destroyed.
@@ -45,6 +52,64 @@
 namespace {
 
 using Applied = m::Expected<void, m::ImageErrorCode>;
+
+/// The code values of a pixel: red, green and blue.
+using CodeValues = std::array<std::uint64_t, 3>;
+
+/// Return the LUT itself, whether the handle holds it by pointer or by value.
+const m::ParsedLutFile& valuesOf(const std::unique_ptr<const m::ParsedLutFile>& file) noexcept { return *file; }
+const m::PublishedLut& valuesOf(const m::PublishedLut& lut) noexcept { return lut; }
+
+/// Returns what the work makes of the LUT, which it gets as a ParsedLutFile or as a PublishedLut. The
+/// work has to accept both and to return the same type for both.
+template <typename Work>
+auto visited(const MeridianLut::Content& content, const Work& work) {
+  return std::visit([&](const auto& held) { return work(valuesOf(held)); }, content);
+}
+
+// What the two kinds of LUT answer differently. Each question has one overload for each kind, so that
+// a kind without an answer does not compile.
+
+/// Return the warnings about a LUT, in the way that it was read.
+std::vector<MeridianError> warningErrorsOf(const m::ParsedLutFile& file) {
+  return m::c::errorsOfAll(m::warningsOf(file));
+}
+std::vector<MeridianError> warningErrorsOf(const m::PublishedLut& lut) { return m::c::errorsOfAll(lut.warnings); }
+
+/// Return the name of the published format. A file read as the suite does has none, so the text is
+/// absent rather than empty.
+MeridianText formatNameOf(const m::ParsedLutFile& /*file*/) noexcept { return {nullptr, 0}; }
+MeridianText formatNameOf(const m::PublishedLut& lut) noexcept { return m::c::textOf(m::rawValue(lut.format)); }
+
+/// Return the rows of the file as numbers. A published LUT keeps no rows.
+const double* rowsOf(const m::ParsedLutFile& file) noexcept {
+  // The assertion lets the colours be read as one flat array of doubles, three per row, starting
+  // at the first colour's red.
+  static_assert(sizeof(m::LutColor) == 3 * sizeof(double));
+  return &file.orderedValues().colors().data()->red;
+}
+const double* rowsOf(const m::PublishedLut& /*lut*/) noexcept { return nullptr; }
+
+/// Return what the LUT makes of a pixel, or nothing if it has no result.
+std::optional<CodeValues> convertedBy(const m::ParsedLutFile& file, const CodeValues& sample,
+                                      std::int64_t inputBitDepth, std::int64_t outputBitDepth) noexcept {
+  // Any refusal, of a depth too, is left to convertIfPossible.
+  const auto converted =
+      file.inputConverter().convertIfPossible(sample[0], sample[1], sample[2], inputBitDepth, outputBitDepth);
+  if (!converted) return std::nullopt;
+  return CodeValues{converted->red, converted->green, converted->blue};
+}
+std::optional<CodeValues> convertedBy(const m::PublishedLut& lut, const CodeValues& sample,
+                                      std::int64_t inputBitDepth, std::int64_t outputBitDepth) noexcept {
+  // Only the depths can be refused here; after that there is always a result.
+  const auto isDepth = [](std::int64_t depth) { return depth >= 1 && depth <= 63; };
+  if (!isDepth(inputBitDepth) || !isDepth(outputBitDepth)) return std::nullopt;
+  const auto codes =
+      m::appliedToCodeValues(lut, {sample[0], sample[1], sample[2]}, inputBitDepth, outputBitDepth);
+  CodeValues result{};
+  std::ranges::copy(codes, result.begin());
+  return result;
+}
 
 /// Returns success if the numbers that stand for enumerators are such, and the image has that range.
 Applied checkImage(const MeridianImage& image) noexcept {
@@ -108,19 +173,15 @@
                                                      const MeridianLutOptions* options) {
   // A bad image fails here, before any work on the LUT.
   if (const auto checked = checkImages(source, destination); !checked) return m::Unexpected(checked.error());
-  // Instantiated for both the parsed file and the published LUT. Code-value images get a LUT built
-  // for the exact source and destination formats, which may fail. Float images use forFloats,
-  // whose result is wrapped because it reports no error.
-  const auto preparedFrom = [&](const auto& values, const m::ImageLutOptions& chosen) {
+  const m::ImageLutOptions chosen = optionsOf(options);
+  // Code-value images get a LUT built for the exact source and destination formats, which may fail.
+  // Float images use forFloats, whose result is wrapped because it reports no error.
+  return visited(lut.content, [&](const auto& values) {
     if (source.samples != MERIDIAN_SAMPLES_FLOAT) {
       return m::ImageLut::forCodeValues(values, formatOf(source), formatOf(destination), chosen);
     }
     return m::Expected<m::ImageLut, m::ImageErrorCode>(m::ImageLut::forFloats(values, chosen));
-  };
-  const m::ImageLutOptions chosen = optionsOf(options);
-  // The published LUT is used only when there is no parsed file.
-  if (lut.file) return preparedFrom(*lut.file, chosen);
-  return preparedFrom(lut.published, chosen);
+  });
 }
 
 Applied apply(const m::ImageLut& lut, const MeridianImage& source, const MeridianImage& destination, unsigned threads) {
@@ -137,43 +198,39 @@
   return applyTo(std::type_identity<float>{});
 }
 
+/// Makes a handle of the LUT that the reader finds at the path, or stores the reader's error and
+/// returns NULL. The reader takes a Url and returns one kind of MeridianLut::Content, or an error.
+template <typename Reader>
+MeridianLut* opened(MeridianText path, MeridianError** error, const Reader& reader) noexcept {
+  return created(error, [&]() -> MeridianLut* {
+    // The path is copied into a std::string for the file URL.
+    auto read = reader(m::Url::fromFilePath(std::string(m::c::viewOf(path))));
+    if (!read) {
+      // failed() stores the error only if the caller asked for one. The null result is returned
+      // here, because created() returns nullptr by itself only after an exception.
+      std::ignore = failed(error, read.error());
+      return nullptr;
+    }
+    // The description and the warnings are taken from the LUT before it moves into the handle.
+    MeridianLut::Content content = *std::move(read);
+    const m::LutDescription facts = visited(content, [](const auto& values) { return m::describe(values); });
+    auto warnings = visited(content, [](const auto& values) { return warningErrorsOf(values); });
+    return new MeridianLut{std::move(content), facts, std::move(warnings)};
+  });
+}
+
 }  // namespace
 
 MeridianLut* meridian_lut_open(MeridianText path, MeridianError** error) noexcept {
-  return created(error, [&]() -> MeridianLut* {
-    // The path is copied into a std::string for the file URL. On success, the description and
-    // warnings are taken from the parsed file before it moves into the handle.
-    auto file = m::ParsedLutFactory::parsing(m::Url::fromFilePath(std::string(m::c::viewOf(path))));
-    if (file) {
-      const m::LutDescription facts = m::describe(**file);
-      auto warnings = m::c::errorsOfAll(m::warningsOf(**file));
-      return new MeridianLut{*std::move(file), {}, facts, std::move(warnings)};
-    }
-    // failed() stores the parse error only if the caller asked for one. The null result is
-    // returned here, because created() returns nullptr by itself only after an exception.
-    std::ignore = failed(error, file.error());
-    return nullptr;
-  });
+  return opened(path, error, [](const m::Url& file) { return m::ParsedLutFactory::parsing(file); });
 }
 
 MeridianLut* meridian_lut_open_published(MeridianText path, MeridianError** error) noexcept {
-  return created(error, [&]() -> MeridianLut* {
-    auto lut = m::readPublishedLut(m::Url::fromFilePath(std::string(m::c::viewOf(path))));
-    if (lut) {
-      const m::LutDescription facts = m::describe(*lut);
-      auto warnings = m::c::errorsOfAll(lut->warnings);
-      return new MeridianLut{nullptr, *std::move(lut), facts, std::move(warnings)};
-    }
-    std::ignore = failed(error, lut.error());
-    return nullptr;
-  });
+  return opened(path, error, [](const m::Url& file) { return m::readPublishedLut(file); });
 }
 
 MeridianText meridian_lut_format(const MeridianLut* lut) noexcept {
-  // A file read as the suite does has no published format, so the text is absent rather than
-  // empty.
-  if (lut->file) return {nullptr, 0};
-  return m::c::textOf(m::rawValue(lut->published.format));
+  return visited(lut->content, [](const auto& values) { return formatNameOf(values); });
 }
 
 size_t meridian_lut_warning_count(const MeridianLut* lut) noexcept { return lut->warnings.size(); }
@@ -204,32 +261,19 @@
 }
 
 const double* meridian_lut_rows(const MeridianLut* lut) noexcept {
-  // The assertion lets the colours be read as one flat array of doubles, three per row, starting
-  // at the first colour's red.
-  static_assert(sizeof(m::LutColor) == 3 * sizeof(double));
-  return lut->file ? &lut->file->orderedValues().colors().data()->red : nullptr;
+  return visited(lut->content, [](const auto& values) { return rowsOf(values); });
 }
 
 bool meridian_lut_sample(const MeridianLut* lut, const uint64_t sample[3], int64_t input_bit_depth,
                          int64_t output_bit_depth, uint64_t result[3]) noexcept {
-  if (!lut->file) {
-    // Only the published branch checks depths here, and after that it always yields a result. For
-    // a parsed file, any refusal is left to convertIfPossible.
-    const auto isDepth = [](int64_t depth) { return depth >= 1 && depth <= 63; };
-    if (!isDepth(input_bit_depth) || !isDepth(output_bit_depth)) return false;
-    // The sample's three values are copied into the argument before result is written, so the two
-    // arrays may be the same.
-    const auto codes =
-        m::appliedToCodeValues(lut->published, {sample[0], sample[1], sample[2]}, input_bit_depth, output_bit_depth);
-    std::ranges::copy(codes, result);
-    return true;
-  }
-  const auto converted =
-      lut->file->inputConverter().convertIfPossible(sample[0], sample[1], sample[2], input_bit_depth, output_bit_depth);
+  // The sample's three values are copied before result is written, so the two arrays may be the
+  // same. Without a result, the caller's array stays as it is.
+  const CodeValues codes{sample[0], sample[1], sample[2]};
+  const auto converted = visited(lut->content, [&](const auto& values) {
+    return convertedBy(values, codes, input_bit_depth, output_bit_depth);
+  });
   if (!converted) return false;
-  result[0] = converted->red;
-  result[1] = converted->green;
-  result[2] = converted->blue;
+  std::ranges::copy(*converted, result);
   return true;
 }
 
